The event tests check whether an event offers its edition, password history or creation view, but not what the view returns. A view handing out a wrong element id, password or date would go unnoticed. For every kind that has such a view, its values should be checked against the event's own JSON.

The interface part of the round-trip loop calls EditionEvent::of, InternetAccountHistoryEvent::of and CreationEvent::of, and compares only has_value() with the letters in marks. That shows that each kind is classified correctly, but it ignores elId(), pwd() and date(), which are the reason for having the views. Each view keeps pointers to the fields of the event it was made from, so a wrong or stale pointer is the sort of mistake that a presence check cannot catch.

Take an event marked E whose object has "1" as elId and "2024-01-31T10:00:00.000Z" as date. The present lines compare true with true and pass, even if the view returned an empty elId. With the values checked, the empty text is compared with "1" and the test fails, while a correct view gives "1" and the same date text and passes. For a kind marked HC, the history view is checked for elId, pwd and date, and the creation view for elId.

I want the expected values to come from object, the JSON that the event was read from, and not from the accessors of the event class. The views are built on those accessors, so comparing the two would say less. Dates can be compared as text through toIsoString(), because the sample dates should already be in the written form. Staying inside the loop also means that a new marked row is covered without another test.

The has_value() checks have to remain, because the value checks run only when a view exists, and a missing view would otherwise skip them silently. I read the expected members with at(), so a view on a kind that lacks the member raises an exception instead of reading something undefined. The views are used while event is still alive, as their pointers require. The opening comment lists what the tests cover, so it should mention the interface views too.

@@ -1,7 +1,8 @@
 /*
  * Checks the event union that carries vault changes as JSON: reading, writing, equality, text form
- * and dispatch. kinds() describes the expected JSON of each known kind, sampleEvent() turns a row
- * into an object, and the round-trip and text-form tests loop over those rows. fromJson throws on
+ * and dispatch, and also the interface views. kinds() describes the expected JSON of each known
+ * kind, sampleEvent() turns a row into an object, and the round-trip and text-form tests loop over
+ * those rows. fromJson throws on
  * an object it cannot read, while fromJsonSafe wraps it in an UnknownEvent that gives the same
  * object back. A new kind needs a row here, and a new member name may also need a case in
  * isOptional() or sample().
@@ -188,6 +189,23 @@
         EXPECT_EQ(InternetAccountHistoryEvent::of(event).has_value(),
                   marks.find('H') != std::string::npos);
         EXPECT_EQ(CreationEvent::of(event).has_value(), marks.find('C') != std::string::npos);
+        // A view must also give the values of its event. They are compared with the JSON the event
+        // was read from, whose dates are already in the written form.
+        const auto written = [&object](const char *member) {
+            return object.at(member).get<std::string>();
+        };
+        if (const auto edition = EditionEvent::of(event)) {
+            EXPECT_EQ(edition->elId().toStdString(), written("elId"));
+            EXPECT_EQ(edition->date().toIsoString(), written("date"));
+        }
+        if (const auto history = InternetAccountHistoryEvent::of(event)) {
+            EXPECT_EQ(history->elId().toStdString(), written("elId"));
+            EXPECT_EQ(history->pwd().toStdString(), written("pwd"));
+            EXPECT_EQ(history->date().toIsoString(), written("date"));
+        }
+        if (const auto creation = CreationEvent::of(event)) {
+            EXPECT_EQ(creation->elId().toStdString(), written("elId"));
+        }
 
         // A missing member: optional ones read as null and are written as null, any other one
         // makes the object unreadable and it comes back untouched.
